When a test of the decoded block pool fails, the output says too little to find the cause. A mismatch between cached and direct sampling gives only the animation and frame, not which float is off. A wrong lookup prints bare pointers. A malformed encoded stream would first show up as wrong samples. Failures should name the first differing float with both values, and describe wrong lookups in terms of block, use and pool state. Unreadable streams should stop the test with the validator's reason. Existing checks must stay equally strict.

The comparison of the two sampling paths is the weakest message in these tests. It passes both buffers to std::memcmp and expects 0, so a failure reports a non-zero integer followed by the animation number and the frame. That integer carries no useful information. Whoever reads it cannot tell whether one float is off in its last bit or whether every track is wrong, and those two failures have quite different causes.

The lookup checks have a similar problem. EXPECT_EQ(cache.Find(0, 1), a) compares two pointers, so a failure prints addresses, or an address and a null. The entry itself knows its block and its use mark, and the cache knows its used count, capacity, hits and misses. These values are what the protocol in the first test is about, yet a failed lookup shows none of them.

The third gap is in the setup of the second test. Both calls to EncodeTrackStream are asserted with their reason, but nothing then checks that the resulting bytes are a stream the decoders can read. The stream header asks for ValidateTrackStream before sampling. Without it, an encoder mistake would first appear as a wrong block size or as odd floats, which points at the wrong component.

For the floats I want a small function that returns a testing::AssertionResult. It compares element by element with std::memcmp on a single float, remembers the first index that differs and counts the differences. Plain == on floats is not an option, because it treats 0 and -0 as equal and a NaN as different from itself. The present check compares bits, and the new one has to be just as strict. It also rejects buffers of unequal size before it indexes either of them.

An index alone still needs arithmetic by hand, so the message translates it. Id 73 starts at float 876, which means 12 floats per id, and dividing the index by 12 gives the id and the position within that id's floats. Suppose only float 877 differs, with 0.5 from the direct path and 0.25 from the cached one. Today the output is some non-zero memcmp result plus the animation and frame. With the change it reads "1 of 888 floats differ, first at float 877 (id 73, float 1): direct 0.5, cached 0.25".

The surrounding message keeps the animation and frame, and it gains the block index from GetTrackBlockIndex and the state of the pool. The block matters because the sampler looks entries up by animation and block, not by frame. With both numbers in the output, a reader can relate a bad frame to the entry that probably served it.

For lookups I considered streaming a description after each EXPECT_EQ. The trouble is that Find changes state: a hit raises the use mark and the hit counter, and a miss raises the miss counter. Calling Find a second time only to describe its result would therefore falsify the very state being described. A helper that calls Find exactly once, keeps the result and builds the text from it avoids this, and the sequence of lookups stays the same as today.

As an example, take the lookup of block 1 of animation 0 right after its entry is allocated, and suppose that Find wrongly returns null. At present the failure shows a null and the address of a. The new text is "Find(0, 1) gives no entry instead of entry", then the address of a, then "(block 1, use mark 1); pool used 1 of 2, hits 0, misses 2". The two misses are the intended first one and the faulty one. It is clear at once that the entry is still allocated but its list does not lead to it.

I keep the address in the description of an entry. Two entries of different animations can hold the same block number and the same use mark, and then the address is the only thing that separates them. A null pointer is described as "no entry", so the helper can be used for expected misses too. The text reflects the state after the lookup, and the comment on the helper has to say so, because a hit has already raised the mark by then.

For the streams I add an assertion on ValidateTrackStream for each of the two, right after encoding, with the size of each vector as the available byte count. This should hold for valid encoder output: EncodeTrackStream appends two zero bytes precisely so that the 24-bit reads stay inside the stream. I use ASSERT_TRUE rather than EXPECT_TRUE, since sampling a stream that failed validation can only produce misleading follow-up failures.

The final checks of the second test get the same treatment. The two expected misses go through the lookup helper. The used count and the lookup of block 0 of the small stream keep their EXPECT_EQ and EXPECT_NE forms and stream the pool state. There is no specific entry pointer to expect for block 0, because the sampler allocated it, so the helper does not fit there. I leave these as non-fatal checks so that the later ones still run.

None of this needs anything new from the engine: the getters, the entry fields, GetTrackBlockIndex and ValidateTrackStream are already declared in the headers. The test needs a few more standard headers for the text and the integer types. The messages are built only when a check fails, so a passing run makes the same lookups in the same order. A separate test of the helpers seems excessive to me, but breaking one expectation locally is a cheap way to read the wording once.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/geomsextend/animation/tracks/AnimTrackStream.h"
@@ -19,11 +23,54 @@
 namespace vq {
 namespace {
 
+// An entry as failure text. The address tells apart entries of two animations with equal fields.
+std::string EntryText(const ZAnimBlockCacheEntry* entry) {
+  if (entry == nullptr) return "no entry";
+  std::ostringstream text;
+  text << "entry " << static_cast<const void*>(entry) << " (block " << entry->block << ", use mark "
+       << entry->useMark << ")";
+  return text.str();
+}
+
+std::string PoolText(const ZAnimBlockCache& cache) {
+  std::ostringstream text;
+  text << "pool used " << cache.GetUsed() << " of " << cache.GetCapacity() << ", hits " << cache.GetHits()
+       << ", misses " << cache.GetMisses();
+  return text.str();
+}
+
+// Looks the block up exactly once, as every lookup changes a mark or a counter, and checks that it
+// gives `expected` (null for a miss). The failure text shows the state after the lookup.
+::testing::AssertionResult Finds(ZAnimBlockCache* cache, int animation, int block,
+                                 const ZAnimBlockCacheEntry* expected) {
+  const ZAnimBlockCacheEntry* found = cache->Find(animation, block);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Find(" << animation << ", " << block << ") gives " << EntryText(found)
+                                       << " instead of " << EntryText(expected) << "; " << PoolText(*cache);
+}
+
+// Compares two sample outputs bit for bit, so a zero of the other sign counts as different.
+::testing::AssertionResult SameBits(const std::vector<float>& direct, const std::vector<float>& cached) {
+  constexpr std::size_t kFloatsPerId = 12;  // as the remap of the sampling test lays them out
+  if (direct.size() != cached.size())
+    return ::testing::AssertionFailure() << direct.size() << " direct floats, " << cached.size() << " cached";
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    if (std::memcmp(&direct[i], &cached[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << direct.size() << " floats differ, first at float "
+                                       << first << " (id " << first / kFloatsPerId << ", float "
+                                       << first % kFloatsPerId << "): direct " << direct[first] << ", cached "
+                                       << cached[first];
+}
+
 TEST(ZAnimBlockCache, EntriesLiveFromAMissToTheFirstSweepWithoutUse) {
   ZAnimBlockCache cache;
   // The first number is the count of animations, the second the count of entries they share.
   cache.Create(2, 2);
-  EXPECT_EQ(cache.Find(0, 1), nullptr);
+  EXPECT_TRUE(Finds(&cache, 0, 1, nullptr));
   EXPECT_EQ(cache.GetMisses(), 1);
   ZAnimBlockCacheEntry* a = cache.Allocate(0, 1);
   ASSERT_NE(a, nullptr);
@@ -31,10 +78,10 @@
   // Allocating counts as a use, which is why b below survives the first sweep without ever having
   // been found.
   EXPECT_EQ(a->useMark, 1);
-  EXPECT_EQ(cache.Find(0, 1), a);
+  EXPECT_TRUE(Finds(&cache, 0, 1, a));
   EXPECT_EQ(a->useMark, 2);
   EXPECT_EQ(cache.GetHits(), 1);
-  EXPECT_EQ(cache.Find(1, 1), nullptr) << "lists are per animation";
+  EXPECT_TRUE(Finds(&cache, 1, 1, nullptr)) << "lists are per animation";
   ZAnimBlockCacheEntry* b = cache.Allocate(1, 0);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(cache.Allocate(0, 2), nullptr) << "every entry is in use";
@@ -46,14 +93,14 @@
   EXPECT_EQ(cache.GetHits(), 0);
   EXPECT_EQ(cache.GetMisses(), 0);
   // This lookup is what carries b through the next sweep, while the mark of a stays at 0.
-  EXPECT_EQ(cache.Find(1, 0), b);
+  EXPECT_TRUE(Finds(&cache, 1, 0, b));
   cache.Sweep();  // only b was used since
   EXPECT_EQ(cache.GetUsed(), 1);
-  EXPECT_EQ(cache.Find(0, 1), nullptr);
-  EXPECT_EQ(cache.Find(1, 0), b);
+  EXPECT_TRUE(Finds(&cache, 0, 1, nullptr));
+  EXPECT_TRUE(Finds(&cache, 1, 0, b));
   ZAnimBlockCacheEntry* c = cache.Allocate(0, 3);
   EXPECT_EQ(c, a) << "the freed entry is reused";
-  EXPECT_EQ(cache.Find(0, 3), c);
+  EXPECT_TRUE(Finds(&cache, 0, 3, c));
 
   cache.Release();
   EXPECT_EQ(cache.GetCapacity(), 0);
@@ -72,6 +119,9 @@
   std::string why;
   ASSERT_TRUE(Animation::EncodeTrackStream(small, frames, &a, &why)) << why;
   ASSERT_TRUE(Animation::EncodeTrackStream(large, frames, &b, &why)) << why;
+  // A stream the decoders cannot read stops the test here instead of showing up as wrong floats.
+  ASSERT_TRUE(Animation::ValidateTrackStream(a.data(), a.size(), frames, &why)) << why;
+  ASSERT_TRUE(Animation::ValidateTrackStream(b.data(), b.size(), frames, &why)) << why;
   // The small stream fills an entry exactly, the largest size that can still be cached.
   EXPECT_EQ(Animation::GetTrackBlockFloats(a.data()), kBlockCacheFloats);
   // Ids without a track keep -1. Id 73 starts at float 876, so its 12 floats end exactly at the
@@ -90,15 +140,16 @@
       Animation::SampleTrack(stream, frames, frame, remap.data(), direct.data(), Animation::kNoIdLimit);
       Animation::SampleTrackCached(&cache, anim, stream, frames, frame, remap.data(), cached.data(),
                                    Animation::kNoIdLimit);
-      EXPECT_EQ(std::memcmp(direct.data(), cached.data(), direct.size() * sizeof(float)), 0)
-          << "animation " << anim << " frame " << frame;
+      EXPECT_TRUE(SameBits(direct, cached))
+          << "animation " << anim << " frame " << frame << " block "
+          << Animation::GetTrackBlockIndex(frames, frame) << "; " << PoolText(cache);
     }
   }
   // Block 0 of the small stream took the one entry; block 1 and the large stream went direct.
-  EXPECT_EQ(cache.GetUsed(), 1);
-  EXPECT_NE(cache.Find(0, 0), nullptr);
-  EXPECT_EQ(cache.Find(0, 1), nullptr);
-  EXPECT_EQ(cache.Find(1, 0), nullptr);
+  EXPECT_EQ(cache.GetUsed(), 1) << PoolText(cache);
+  EXPECT_NE(cache.Find(0, 0), nullptr) << PoolText(cache);
+  EXPECT_TRUE(Finds(&cache, 0, 1, nullptr));
+  EXPECT_TRUE(Finds(&cache, 1, 0, nullptr));
   // The stream no entry can hold went through a key index the cache keeps for it.
   ASSERT_NE(cache.GetKeyIndex(1), nullptr);
   EXPECT_TRUE(cache.GetKeyIndex(1)->IsBuiltFor(b.data(), frames));
